The sweep that fails each pool allocation in turn does not check the pool ready flags. Have it confirm that a failed pool still carries its flag, that pools not yet begun stay unmarked, and that freeing clears the flags, because the free operations depend on them.

Inside the sweep's handler, the present lines arm a fault, call AllocatePools, note whether the fault fired and call FreePools. Nothing there looks at the adapter flags. ControlBlocks.h states that a failed pool keeps its pool flag and that each free operation does nothing while that flag is clear. A failed pool that lost its flag would therefore not be released. If it had built something, the leak might still show up elsewhere. If its very first allocation failed, there would be nothing to leak and the broken contract would go unnoticed.

The check needs to know which pool failed, and the status from AllocatePools does not say. I considered accepting any of the three flag sets that the build order allows, but that is too weak: if the RCB pool failed and dropped its flag, the result would look the same as a TCB failure. AllocatePools knows exactly how far it got, so I let it report the flags of the pools it began through an optional pointer. The pointer defaults to null, so calls that pass only the adapter remain valid.

With n = 1 the ICB pool fails on its first allocation. Today the sweep goes on whatever the flags hold. With the new check the pool flags must equal FLAG_INT_POOL_READY, which is 0x80. If the fault lands in the TCB pool, the expected value is 0xA0, and a stray receive flag fails the comparison too. When n is beyond the last allocation, all three pools are begun and the expected value is 0xE0, so the comparison needs no special case for the undisturbed pass. It does rely on the configuration building an ICB pool, which SmallPools should do through AlwaysSubmitInts.

The comparison has to come before FreePools, since freeing should clear the flags. A second check after FreePools pins that down for half-built pools. Both use the same mask, so unrelated adapter flags cannot disturb them. The fault count is still read before anything is freed, and reading the flags allocates nothing, so the numbering of the sweep should not move.

@@ -30,10 +30,19 @@
 // Stops at the first failure and returns its status without undoing the pools built before it, so
 // callers follow it with FreePools in either case. The order ICB, TCB, RCB matters to the fault
 // cases below: their call numbers count through the pools in this order.
-NTSTATUS AllocatePools(AdapterContext* a) {
+// started, when given, receives the ready flags of the pools begun, the failed one included.
+NTSTATUS AllocatePools(AdapterContext* a, ULONG* started = nullptr) {
+    ULONG begun = FLAG_INT_POOL_READY;
     NTSTATUS s = AllocateIcbPool(a);
-    if (NT_SUCCESS(s)) s = AllocateTcbPool(a);
-    if (NT_SUCCESS(s)) s = AllocateRcbPool(a);
+    if (NT_SUCCESS(s)) {
+        begun |= FLAG_TX_POOL_READY;
+        s = AllocateTcbPool(a);
+    }
+    if (NT_SUCCESS(s)) {
+        begun |= FLAG_RX_POOL_READY;
+        s = AllocateRcbPool(a);
+    }
+    if (started) *started = begun;
     return s;
 }
 
@@ -282,12 +291,18 @@
             // Added after the parameters are read, so that n counts the allocations of the pools
             // and not those made earlier.
             run.machine.faults.Add(sim::FailCall("allocation", 0, n));
-            status = AllocatePools(a);
+            ULONG started = 0;
+            status = AllocatePools(a, &started);
             // Compares the matching calls seen so far with n: if the pools make 30 allocations,
             // pass 31 sees only 30 and has not fired. It is read before FreePools, so nothing done
             // while freeing can affect it.
             fired = run.machine.faults.Rules().back().seen >= n;
+            // The failed pool keeps its flag, without which its free operation would do nothing;
+            // a pool that was never begun has none.
+            const ULONG poolFlags = FLAG_TX_POOL_READY | FLAG_RX_POOL_READY | FLAG_INT_POOL_READY;
+            EXPECT_EQ(AdapterFlags(a) & poolFlags, started);
             FreePools(a);
+            EXPECT_FALSE(TestFlags(a, poolFlags));
         });
         // With no fault fired this was an undisturbed run, which has to succeed; later passes
         // would only repeat it.
